read_public_key_values accepts a public key as a PEM public key block. A key saved as DER, or one that arrives in an X.509 certificate, is refused as unusable input, so users have to convert the file with another tool before they can import it. Importing should also take a DER public key and a certificate in PEM or DER, and yield the values of the key inside. The certificate is used as a container for the key; its dates and signature are not checked. Input that is still unusable should keep today's message and printed library errors.

Today read_public_key_values opens a memory stream over the caller's bytes and makes one call, PEM_read_bio_PUBKEY. If that returns null, the function prints "Failed to read Public Key from file" together with the library's error queue. The import command hands over the contents of the user's file, so the set of usable files is decided by that single call.

PEM_read_bio_PUBKEY looks for a PEM block that holds a public key. A DER file has no BEGIN line, and a certificate block has a different label, so both end in the null branch. Neither is damaged. A certificate carries the same SubjectPublicKeyInfo structure that the public key block holds, and a DER public key is that structure without the base64 text around it.

A 2048-bit RSA key with exponent 65537 makes a good example. Its DER form is 294 bytes and starts with 30 82 01 22. Under the present lines the PEM call finds nothing, key stays null and the message is printed. With the new lines read_pem_key and read_pem_certificate both return null, then read_der_key decodes all 294 bytes and returns the key, which continues exactly as a PEM key would.

I could choose the form by looking at the first byte, since DER structures of this kind start with 0x30. That byte is also the ASCII digit 0, though, and PEM allows explanatory text before the BEGIN line. A PEM file whose leading text starts with "0" works today and would be sent to the wrong decoder. Trying the forms in turn, with the PEM public key first, avoids the guess.

That order also protects existing users. Whatever the PEM call accepts today is accepted by the same call in read_pem_key, and load_public_key returns at once without trying anything else. A file with both a public key block and a certificate therefore still gives the public key block. The other forms only get a chance where the function fails now.

The part that needs most care is the error queue. Each failed attempt leaves entries there, and with up to four attempts a plain typing error in a PEM file would print several unrelated complaints. So load_public_key sets a mark after the PEM attempt and pops back to it once the other forms have been tried. If everything fails, the entries left are those of the PEM attempt, which are the ones printed today.

Success through another form needs the opposite treatment. The PEM attempt has failed and its entries are still queued, although the import is going well. print_library_error takes the oldest entry, so if a later step failed, it would report a missing PEM start line instead of the real cause. For that reason there is an outer mark from before the first attempt, and a key found in another form pops back to that one too. I prefer marks to ERR_clear_error because they leave entries from before the call alone.

The marks also behave when the queue is empty. ERR_set_mark then has no entry to mark and does nothing, and ERR_pop_to_mark without a mark removes every entry, which restores the empty queue. When the first attempt succeeds, ERR_clear_last_mark takes the mark away and leaves the entries as they are, so the ordinary PEM path keeps its present queue.

For a certificate, the import takes the key and nothing else. Checking dates or the issuer would need a trust store and a policy, and the function has neither. A bare public key file says nothing about who vouches for it, so using the certificate as a container demands the same judgement from the user as before. I state this in the comment on certificate_key so that nobody takes a successful import for a validated certificate.

PEM_read_bio_X509 has a trap of its own. A PEM block can have an encryption header, and with a null callback OpenSSL asks for a pass phrase at the terminal. A certificate has no reason to be encrypted, and an unattended import should not stop at a prompt because of an odd file. refuse_password returns -1, so the library treats such a block as a failed read. I leave the existing public key call with its null callback, because its behaviour is not part of this request.

The DER decoders stop at the end of the first structure and do not mind what follows. For a whole file that is too lenient, because bytes after the key suggest that the file is something else or was damaged. Both DER readers therefore compare the advanced pointer with the end of the input. If one byte is appended to the 294-byte example, the pointer stops at 294 of 295, read_der_key returns null, the DER certificate reader fails as well, and the user sees the same message as now.

A certificate file often holds a chain. PEM_read_bio_X509 returns the first certificate it meets, and by convention that is the holder's own, so this is the sensible key to import. A DER public key and a DER certificate cannot be confused with each other: after the leading inner sequence the key has a bit string, while the certificate has a second sequence. The order of the two DER readers is therefore a matter of taste.

Ownership stays simple if the stream and the certificate get overloads in Free. The present code frees the stream by hand between the read and the test, which is fine for one call but awkward for two PEM readers with a certificate in between. X509_get_pubkey returns a reference of its own, so the certificate can be released as soon as the reader returns. The new functions give back raw pointers that the caller's Own<EVP_PKEY> takes over. The comments that speak of PEM as the only input have to change as well.

A test should take one key per supported type, write it as a PEM public key, a DER public key, a PEM certificate and a DER certificate where that type can have one, and expect identical PubKeyValues from each. It should also cover a chain, a DER key with one extra byte, and plain garbage, and check that garbage still gives 0x4000021c. After a successful DER read that began with an empty queue, ERR_peek_error should return 0. Certificates with a key type the HSM does not know should still be refused, because get_key_type answers -1 for them, but that deserves its own case.

@@ -1,5 +1,7 @@
-// PEM public keys to HSM key values and back, with OpenSSL 3.0's provider
-// interface (keys built from their parts with EVP_PKEY_fromdata).
+// Public keys to HSM key values and back, with OpenSSL 3.0's provider
+// interface (keys built from their parts with EVP_PKEY_fromdata). Reading
+// takes PEM or DER, as a bare public key or inside an X.509 certificate;
+// writing gives a PEM public key.
 #include "pubkey_codec.h"
 
 #include <openssl/bn.h>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Takes PEM public keys apart into the values of an HSM key, and builds PEM text from such values.
-// For reading, read_public_key_values parses the PEM and passes the key to the *_values function
-// for its type, which fills a PubKeyValues whose data buffer comes from OpenSSL's allocator. For
+// Takes public keys apart into the values of an HSM key, and builds PEM text from such values.
+// For reading, read_public_key_values has load_public_key find the key in whichever form the file
+// has, PEM or DER, bare or in a certificate, and passes it to the *_values function for its type,
+// which fills a PubKeyValues whose data buffer comes from OpenSSL's allocator. For
 // writing, write_public_key_pem chooses a *_pem function, which makes an OpenSSL key from the
 // bytes and prints it through write_pem. RSA is laid out differently in the two directions:
 // reading gives the modulus as bytes and the exponent as a number, while writing expects both in
@@ -41,6 +44,8 @@
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
     void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+    void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(X509 *p) const { X509_free(p); }
     void operator()(char *p) const { OPENSSL_free(p); }
 };
 // Owns an OpenSSL object and releases it through the matching overload in Free; a type without an
@@ -54,9 +59,86 @@
 constexpr StatusCode kNoCurve = 8;
 
 // Takes the oldest entry off OpenSSL's error queue. The text lies in a static buffer that a later
-// call overwrites, so it is printed at once.
+// call overwrites, so it is printed at once. When load_public_key returns a key, it has dropped
+// the entries of the forms it tried in vain, so none of them is mistaken for the failure reported
+// here.
 void print_library_error(const char *where, int line) {
     std::printf("%s:%d %s\n", where, line, ERR_error_string(ERR_get_error(), nullptr));
+}
+
+// Answers OpenSSL's request for a pass phrase with a refusal. A certificate is public, so an
+// encrypted one is unusable input; without this the library would ask at the terminal.
+int refuse_password(char *, int, int, void *) {
+    return -1;
+}
+
+// The key inside a certificate, as a reference of its own, or null. The certificate only carries
+// the key: its dates, issuer and signature are not checked.
+EVP_PKEY *certificate_key(X509 *cert) {
+    return cert ? X509_get_pubkey(cert) : nullptr;
+}
+
+// One reader for each form a public key file can have. A reader gets the whole file and returns a
+// key that belongs to the caller, or null.
+using KeyReader = EVP_PKEY *(*)(const uint8_t *bytes, size_t len);
+
+EVP_PKEY *read_pem_key(const uint8_t *bytes, size_t len) {
+    // The stream reads straight from the caller's bytes without a copy.
+    Own<BIO> in(BIO_new_mem_buf(bytes, static_cast<int>(len)));
+    return in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+EVP_PKEY *read_pem_certificate(const uint8_t *bytes, size_t len) {
+    Own<BIO> in(BIO_new_mem_buf(bytes, static_cast<int>(len)));
+    // The first certificate in the file counts. In a chain that is by convention the holder's own,
+    // followed by those of its issuers.
+    Own<X509> cert(in ? PEM_read_bio_X509(in.get(), nullptr, refuse_password, nullptr) : nullptr);
+    return certificate_key(cert.get());
+}
+
+EVP_PKEY *read_der_key(const uint8_t *bytes, size_t len) {
+    const unsigned char *p = bytes;
+    Own<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(len)));
+    // The decoder stops after the first structure and leaves p there. A file with more bytes
+    // behind it is not a key file.
+    if (!key || p != bytes + len) return nullptr;
+    return key.release();
+}
+
+EVP_PKEY *read_der_certificate(const uint8_t *bytes, size_t len) {
+    const unsigned char *p = bytes;
+    Own<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
+    // As for a bare key, the certificate must fill the file.
+    if (!cert || p != bytes + len) return nullptr;
+    return certificate_key(cert.get());
+}
+
+// The key of a file in any of the four forms, or null. The forms are tried in turn rather than
+// told apart by the first byte: DER starts with 0x30, but that is also the digit 0, with which the
+// free text before a PEM block may start.
+EVP_PKEY *load_public_key(const uint8_t *bytes, size_t len) {
+    static constexpr KeyReader kOtherForms[] = {read_pem_certificate, read_der_key,
+                                                read_der_certificate};
+    // The outer mark lies before the errors of the PEM key attempt, the inner one behind them.
+    ERR_set_mark();
+    EVP_PKEY *key = read_pem_key(bytes, len);
+    if (key) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    ERR_set_mark();
+    for (KeyReader read : kOtherForms) {
+        key = read(bytes, len);
+        if (key) break;
+    }
+    // What the other forms had to complain about is never of interest: either one of them fitted,
+    // or the PEM key attempt explains the failure.
+    ERR_pop_to_mark();
+    if (key)
+        ERR_pop_to_mark();  // the PEM key attempt's errors go as well
+    else
+        ERR_clear_last_mark();  // they stay for the caller to print
+    return key;
 }
 
 // The decimal text of the exponent, digits only and at most 2^32 - 1.
@@ -313,13 +395,13 @@
     OPENSSL_free(data);
 }
 
+// pem is the content of a key file. Despite the name it may also be DER, and in either encoding a
+// public key or a certificate. The same key gives the same values in each form.
 StatusCode read_public_key_values(const uint8_t *pem, size_t len, const char *file_name,
                                   PubKeyValues *out) {
-    // The stream reads straight from the caller's bytes without a copy, and is freed before the
-    // result is tested so that both outcomes release it.
-    BIO *in = BIO_new_mem_buf(pem, static_cast<int>(len));
-    Own<EVP_PKEY> key(in ? PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr) : nullptr);
-    BIO_free(in);
+    // On failure the error queue holds what the PEM public key attempt left there, whatever other
+    // forms were tried after it.
+    Own<EVP_PKEY> key(load_public_key(pem, len));
     if (!key) {
         std::printf("\n\t Failed to read Public Key from file %s\n", file_name);
         ERR_print_errors_fp(stderr);
